The update-mode and CHECK_HOURS tables in the workflow timer tests each run as one test. Their rows share one server, one check count and one updater folder, so a failed wait in the CHECK_HOURS table hides every later row, and no row can be run by itself. Each row of both tables should run and be reported separately, from a fresh state, under a readable name. Please also cover an unknown autoset text, hours given only by the policy (background and foreground) and CHECK_HOURS of zero, and check directly whether the check timer is running afterwards. No existing check may be lost.

Both tables are loops inside a single TEST_F body. CheckTimerFollowsTheUpdateMode walks seven combinations of autoset value and start mode, and CheckHoursBringTheBackgroundCheckBack walks six combinations of setting, policy and start mode. To GoogleTest these are two tests, so it reports two results however many rows go wrong.

The worst effect is in the CHECK_HOURS loop. It waits for the check with ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the wait fails for "configured", which is the first row, the other five rows never run and the output says nothing about them. The assertion itself is right, because reading the timer period before the check has finished would be meaningless. It is only the scope of the abort that is too wide.

The second problem is shared state. The fixture is built once per test, so the server, the checks_ counter and policyPath all outlive a row. Each loop therefore sets checks_ back to 0, and the CHECK_HOURS loop also clears policyPath so that the policy of "the policy's wins" does not reach "not a number". These resets are correct today, but whoever adds another piece of per-row state has to remember one more of them.

GoogleTest already has a tool for this, value-parameterised tests. With TEST_P every row gets its own fixture object, and with it its own server, a counter that starts at 0, an empty policyPath and a fresh updater folder. The manual resets then have no purpose and go away. ASSERT_TRUE still stops the row it belongs to, and no longer touches the others.

I consider keeping the loops and moving the body into a helper function, so that a fatal assertion only leaves the helper. That would let the later rows run, but it keeps the shared fixture and the resets, and a single row still could not be picked with a test filter. Writing one TEST_F per row would isolate them too, but it would lose the table, which is the clearest statement of what each mode does.

I keep the rows in the form they have now. Each table becomes a function that returns a vector of its row struct, and the thirteen existing rows stay in it with the same values. UpdateModeTimersTest and CheckHoursTimersTest derive from WorkflowTimersTest and add WithParamInterface, so StartWith and the counter are used exactly as before.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present labels contain spaces and apostrophes. I give each row struct a PrintTo that writes the readable label, and a small functor, RowName, turns every other character of that label into an underscore. For example, "the policy's wins" becomes the_policy_s_wins, and the row with autoset 3 started in the background becomes autoset__3__background.

PrintTo earns its place beyond the naming. Without it GoogleTest prints a struct parameter as raw bytes, and for structs that hold strings and vectors those bytes include addresses that mean nothing to a reader. With it, the failure summary shows the same words that SCOPED_TRACE gives today. The names must also be unique within a table. The empty autoset gives autoset____background with four underscores in a row, which differs from every row that has a digit there.

Since the tables are being reshaped, I also fill gaps that the declared behaviour already settles. ParseUpdateMode is documented to read any text but "0", "1" and "3" as Notify, yet the mode table tries only "2" and the empty text. A background row with "7" should therefore send one check and make no window call, just as "2" does.

The CHECK_HOURS table tests the policy's hours only against a configured value. It never shows that the policy alone brings the check back, although the test's comment says that the hours are the configuration's or the policy's. With an empty setting and a policy of 5 hours, the period must lie between 18,000,000 and 19,800,000 ms. The same policy in a foreground run must give 0, because a foreground run checks once. CHECK_HOURS="0" must also give 0, as zero is the value the settings hold when no hours are given.

I add one sharper check to that table. The present code infers that the timer is stopped from a period of 0. IsTimerRunning says it directly, so each row also expects it to be true exactly when the row has hours. For "configured", with 2 hours, the timer must be running with a period from 7,200,000 to 7,920,000 ms. For "beyond a month" it must not be running and the period must be 0. The two queries describe the same timer, so a disagreement between them would be a real defect.

Everything else about the checks stays. The mode test still fires the timer by hand, expects it to have stopped, compares the window calls, and then either waits for one check and the "info" route or watches for 300 ms and expects the Idle stage. The CHECK_HOURS test still writes the policy before the start and reads the period only after the check has completed. The limits on the period are the same expressions as before.

The price is a server and a scratch folder per row instead of per table. The server is in-process on a free local port, so that cost should be small next to the waits. The test names also change, because a parameterised test carries a prefix and a row name. A filter that selects the old full names would have to be adapted, and whether any build script holds such a filter still has to be checked.

The includes follow from the new code: cctype for isalnum and ostream for PrintTo. The description at the top of the file gains a sentence saying that the rows run as tests of their own, since a reader who looks for a loop would otherwise be puzzled. What the suite should now pin down is that a failure in one row names that row and leaves the results of the others intact.

@@ -5,9 +5,12 @@
  * profile (an optional autoset), then starts the workflow in the foreground or the background. It
  * then fires a timer by hand with OnTimer, or lets the main loop run with RunLoopUntil, and checks
  * the routes, window calls, check count, stage and timer periods. The last test delivers events
- * from another thread through the workflow's handle.
+ * from another thread through the workflow's handle. The rows of the update-mode and CHECK_HOURS
+ * tables each run as a test of their own.
  */
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 #include "net/local_http_server.h"
@@ -43,6 +46,19 @@
     }};
 };
 
+// Names the test of a table's row after what the row's PrintTo writes. A test name takes only
+// letters, digits and underscores, so every other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(WorkflowTimersTest, ForegroundShowsLoadingAndChecksSoon) {
     StartWith("2", true);
     EXPECT_EQ(view->routes, std::vector<std::string>{"loading"});
@@ -63,17 +79,22 @@
     EXPECT_FALSE(RunLoopUntil([&] { return checks_.load() > 0; }, 3000)) << "no quick check without MOT";
 }
 
-TEST_F(WorkflowTimersTest, CheckTimerFollowsTheUpdateMode) {
-    struct TimerCase {
-        const char* autoSet;
-        bool foreground;
-        bool checks;
-        std::vector<std::string> windowCalls;
-    };
+struct UpdateModeCase {
+    const char* autoSet;
+    bool foreground;
+    bool checks;
+    std::vector<std::string> windowCalls;
+
+    friend void PrintTo(const UpdateModeCase& row, std::ostream* out) {
+        *out << "autoset '" << row.autoSet << (row.foreground ? "' foreground" : "' background");
+    }
+};
+
+std::vector<UpdateModeCase> UpdateModeCases() {
     // Each row gives the autoset value and the start mode, whether firing the check timer leads to
     // a POST, and the window calls expected after firing. Only manual mode ("3") in the background
     // makes no check and stays Idle, and only "0" and "1" in the background hide the window.
-    const TimerCase cases[] = {
+    return {
         {"3", false, false, {}},
         {"3", true, true, {}},  // a person asked: the manual mode checks too
         {"0", false, true, {"hide"}},
@@ -81,67 +102,80 @@
         {"1", true, true, {}},
         {"2", false, true, {}},
         {"", false, true, {}},
+        {"7", false, true, {}},  // an unknown text reads as "2"
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("autoset '") + c.autoSet + (c.foreground ? "' foreground" : "' background"));
-        // The server and its count last across cases while StartWith restarts the workflow, so the
-        // count is reset for each row.
-        checks_ = 0;
-        StartWith(c.autoSet, c.foreground);
-        // The timer is fired directly instead of waiting out its period.
-        workflow->OnTimer(kCheckTimer);
-        EXPECT_FALSE(workflow->IsTimerRunning(kCheckTimer));
-        EXPECT_EQ(view->windowCalls, c.windowCalls);
-        if (c.checks) {
-            EXPECT_TRUE(RunLoopUntil([&] { return checks_.load() == 1 && view->LastRoute() == "info"; }));
-        } else {
-            // A short 300 ms window is enough to show that no check was sent.
-            EXPECT_FALSE(RunLoopUntil([&] { return checks_.load() > 0; }, 300));
-            EXPECT_EQ(workflow->Stage(), WorkflowStage::Idle);
-        }
-    }
-}
+}
+
+class UpdateModeTimersTest : public WorkflowTimersTest, public ::testing::WithParamInterface<UpdateModeCase> {};
+
+TEST_P(UpdateModeTimersTest, CheckTimerFollowsTheUpdateMode) {
+    const UpdateModeCase& row = GetParam();
+    StartWith(row.autoSet, row.foreground);
+    // The timer is fired directly instead of waiting out its period.
+    workflow->OnTimer(kCheckTimer);
+    EXPECT_FALSE(workflow->IsTimerRunning(kCheckTimer));
+    EXPECT_EQ(view->windowCalls, row.windowCalls);
+    if (row.checks) {
+        EXPECT_TRUE(RunLoopUntil([&] { return checks_.load() == 1 && view->LastRoute() == "info"; }));
+    } else {
+        // A short 300 ms window is enough to show that no check was sent.
+        EXPECT_FALSE(RunLoopUntil([&] { return checks_.load() > 0; }, 300));
+        EXPECT_EQ(workflow->Stage(), WorkflowStage::Idle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UpdateModeTimersTest, ::testing::ValuesIn(UpdateModeCases()), RowName());
 
 // The background updater checks again every CHECK_HOURS (the configuration's, or the policy's),
 // counted from its last check and stretched by up to 10 %; a foreground run checks once.
-TEST_F(WorkflowTimersTest, CheckHoursBringTheBackgroundCheckBack) {
+struct CheckHoursCase {
+    const char* name;
+    std::string setting;
+    std::string policy;
+    bool foreground;
+    int hours;  // 0: the check does not come back
+
+    friend void PrintTo(const CheckHoursCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<CheckHoursCase> CheckHoursCases() {
+    return {
+        {"configured", "CHECK_HOURS=\"2\"", "", false, 2},
+        {"the policy's wins", "CHECK_HOURS=\"2\"", "<policy checkHours=\"5\"/>", false, 5},
+        {"only the policy's", "", "<policy checkHours=\"5\"/>", false, 5},
+        {"not a number", "CHECK_HOURS=\"soon\"", "", false, 0},
+        {"zero", "CHECK_HOURS=\"0\"", "", false, 0},
+        {"beyond a month", "CHECK_HOURS=\"721\"", "", false, 0},
+        {"not given", "", "", false, 0},
+        {"foreground", "CHECK_HOURS=\"2\"", "", true, 0},
+        {"the policy's in the foreground", "", "<policy checkHours=\"5\"/>", true, 0},
+    };
+}
+
+class CheckHoursTimersTest : public WorkflowTimersTest, public ::testing::WithParamInterface<CheckHoursCase> {};
+
+TEST_P(CheckHoursTimersTest, CheckHoursBringTheBackgroundCheckBack) {
     // One hour is 3,600,000 ms. With CHECK_HOURS="2", the period must lie between 7,200,000 and
     // 7,920,000 ms, which is the 10 % stretch.
     constexpr double kHourMs = 3600.0 * 1000;
-    const struct {
-        const char* name;
-        std::string setting;
-        std::string policy;
-        bool foreground;
-        int hours;  // 0: the check does not come back
-    } cases[] = {
-        {"configured", "CHECK_HOURS=\"2\"", "", false, 2},
-        {"the policy's wins", "CHECK_HOURS=\"2\"", "<policy checkHours=\"5\"/>", false, 5},
-        {"not a number", "CHECK_HOURS=\"soon\"", "", false, 0},
-        {"beyond a month", "CHECK_HOURS=\"721\"", "", false, 0},
-        {"not given", "", "", false, 0},
-        {"foreground", "CHECK_HOURS=\"2\"", "", true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        checks_ = 0;
-        // Cleared so that a policy written for an earlier row does not apply to this one.
-        policyPath.clear();
-        if (!c.policy.empty()) WritePolicy(c.policy);
-        StartWith("2", c.foreground, c.setting);
-        workflow->OnTimer(kCheckTimer);
-        // The period is read only after the check has finished, because the next check is counted
-        // from the last one.
-        ASSERT_TRUE(RunLoopUntil([&] { return checks_.load() == 1 && view->LastRoute() == "info"; }));
-        const unsigned period = workflow->TimerPeriodMs(kCheckTimer);
-        if (c.hours == 0) {
-            EXPECT_EQ(period, 0u);
-        } else {
-            EXPECT_GE(period, c.hours * kHourMs);
-            EXPECT_LE(period, c.hours * kHourMs * 1.1);
-        }
-    }
-}
+    const CheckHoursCase& row = GetParam();
+    if (!row.policy.empty()) WritePolicy(row.policy);
+    StartWith("2", row.foreground, row.setting);
+    workflow->OnTimer(kCheckTimer);
+    // The period is read only after the check has finished, because the next check is counted
+    // from the last one.
+    ASSERT_TRUE(RunLoopUntil([&] { return checks_.load() == 1 && view->LastRoute() == "info"; }));
+    EXPECT_EQ(workflow->IsTimerRunning(kCheckTimer), row.hours != 0);
+    const unsigned period = workflow->TimerPeriodMs(kCheckTimer);
+    if (row.hours == 0) {
+        EXPECT_EQ(period, 0u);
+    } else {
+        EXPECT_GE(period, row.hours * kHourMs);
+        EXPECT_LE(period, row.hours * kHourMs * 1.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, CheckHoursTimersTest, ::testing::ValuesIn(CheckHoursCases()), RowName());
 
 // With updates off by the administrator, no check leaves the machine; a person who asked
 // learns why.
